The emoji tests compare exact results for a few example emojis. Across the whole set they check that each name is well formed, unique and leads back to its value, but of the font text they ask only that it is not empty. A wrong byte, a mistaken address or code-point form, or a name that does not survive saving could go unnoticed for most emojis. Please hold every base emoji to exact expectations for its address form, code-point form, UTF-8 text, stored JSON and picture URL, and keep the existing examples and checks.

The tests are uneven in depth. The naming rule runs over all values, skips the one that is not a base emoji, and matches each name against a regular expression. In the same loop the UTF-8 text gets a much weaker check: `Emoji::ToUtf8(type)` must not be empty. Exact bytes are compared for individually named emojis, such as `TypeEmoji::u2764_ufe0f_u200d_u1fa79`.

The other forms follow the same pattern. The written forms are compared with the expectations of a hand-written case `c`, the JSON test tries the unknown text "u0000" and the number 5, and the URL test joins literal strings. Each example is good, but an emoji that is not among them gets no exact check of these forms.

An example shows the gap. Suppose `ToUtf8` lost the variation selector of `u1f3d6_ufe0f` and returned the four bytes F0 9F 8F 96. The present loop accepts that, because four bytes are not empty. With an exact comparison the expected text is F0 9F 8F 96 EF B8 8F, seven bytes, so the check fails and prints the name. This matters because the text is drawn with the colour-emoji font, and a missing selector can change what is drawn.

The first thing I need is one way to walk the base emojis. The present loop counts up to `kTypeEmojiCount` and skips values for which `IsBaseEmoji` is false. Four more copies of that would be noise, so I move it into a helper, `BaseEmojis`, which returns the values in enum order. The reason for leaving out the non-value moves with it: its name does not follow the rule and it has no UTF-8 text.

A helper like that brings one risk. If it returned an empty vector, every loop over it would pass without checking anything. I therefore compare its size with `Emoji::kBaseEmojiCount`, which the header sets to 144, just before the naming rule runs. The regular expression check and the non-empty check stay in that loop as they are.

For the UTF-8 expectation I consider three sources. A table of 144 byte strings would be exact but tedious to write, and a slip in it would be hard to spot. Going through the program's own code-point form would tie two results under test together. The name itself is the best source, since it spells out the code points, so `Utf8FromName` splits it at underscores, drops the leading "u" of each part and reads the rest as hexadecimal.

The encoder in the test can stay short, because the code points in these names need either three or four bytes. Below 0x10000 it writes a lead byte based on 0xE0, and from 0x10000 upwards a lead byte based on 0xF0 and one more continuation byte. The last two continuation bytes are common to both. A code point below 0x800 would need a shorter encoding, so an `EXPECT_GE` reports one instead of letting the helper build a wrong expectation unnoticed. For 0x200d, the smallest code point in the list, that check holds.

For the written forms I take the rules from the header: the address form turns every underscore into a hyphen, and the code-point form also loses every "u". The expected strings come from `std::replace` and the same erase-and-remove step that the case loop already uses. For `u1f3d6_ufe0f` this gives "u1f3d6-ufe0f" and then "1f3d6-fe0f". This does restate the rule in the test, but the literal examples before it keep the rule itself honest, while the loop shows that no emoji departs from it.

Two further properties belong in that loop. No two emojis may share an address form or a code-point form, because the first ends up in picture addresses and the second in the pair data, where a clash would mix up two emojis. The code-point form must also not be accepted as a name. I do not claim the same for the address form, because for a name with a single part, such as `u1f410`, the address form and the name are the same string.

For JSON I want to pin the text that is actually saved, not just the value in memory. The loop therefore dumps each value and expects the quoted name, then parses that text and expects the same enumerator back. For `u1f410` the dumped text is "u1f410" inside its quotation marks. Reading the code-point form, here "1f410", must throw `nlohmann::ordered_json::exception`, as "u0000" does today. This guards against storing the wrong form, which would look plausible in a saved file and fail only on the next load.

The URL test today shows that the parts are joined as given. What it does not show is why callers should pass the address form: the underscore separates the two emojis, so neither part may contain one. I join each emoji's address form with "u1f3d6-ufe0f", expect the exact result after the root address, and count the underscores. For `u2764_ufe0f` the URL ends in "u2764-ufe0f_u1f3d6-ufe0f.png" and contains exactly one. The root address that the test sets has no underscore, so it does not disturb the count.

The order of steps matters in that test, because the root address is shared by the whole program. The new loop has to run before `SetRootUrl(saved)`, so that it reads the address set by the test and the saved one still comes back afterwards. I use `EXPECT_` checks throughout, which record a failure and carry on, so a mismatch does not skip the restoring call.

Only tests change, so nothing differs for callers of the emoji functions. The additional includes are `<sstream>` for splitting names and `<vector>` for the helper's result, and the opening comment should say that loops over the base emojis follow the examples. The failure output names the emoji concerned, either through the streamed name or through the compared strings, since a bare mismatch somewhere among 144 values would be slow to trace. The cost is a few short passes over a small list, which should not be noticeable.

@@ -1,8 +1,9 @@
 /*
  * Pins down the emoji enum and the text forms derived from its names: the name itself, the address
  * form, the code-point form and UTF-8. The name is also what JSON stores, so it must be unique and
- * lead back to its value. The last test covers joining two names into a picture URL, and puts the
- * shared root address back afterwards.
+ * lead back to its value. Where a form has worked examples, a loop over all base emojis follows
+ * them, so that no emoji escapes the rules. The last test covers joining two names into a picture
+ * URL, and puts the shared root address back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "emoji/TypeEmoji.h"
 #include "emoji/Utilities.h"
@@ -19,6 +22,38 @@
 namespace {
 
 using Emoji::TypeEmoji;
+
+// The base emojis in enum order. The non-value is left out because its name does not follow the
+// naming rule and it has no UTF-8 text.
+std::vector<TypeEmoji> BaseEmojis() {
+    std::vector<TypeEmoji> emojis;
+    for (int i = 0; i < Emoji::kTypeEmojiCount; ++i) {
+        const auto type = static_cast<TypeEmoji>(i);
+        if (Emoji::IsBaseEmoji(type)) emojis.push_back(type);
+    }
+    return emojis;
+}
+
+// The UTF-8 text of the code points in a name, worked out here so that the program's encoder is not
+// checked against itself.
+std::string Utf8FromName(const std::string& name) {
+    std::string text;
+    std::istringstream parts(name);
+    for (std::string part; std::getline(parts, part, '_');) {
+        const unsigned long code = std::stoul(part.substr(1), nullptr, 16);
+        // Only the lengths of three and four bytes are written below.
+        EXPECT_GE(code, 0x800u) << name;
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
 
 TEST(TypeEmoji, ValuesNamesAndTheNonValue) {
     // The non-value sits in the middle of the range and not at its end, so loops over all values
@@ -47,11 +82,10 @@
     // "u" and the code point in lower-case hexadecimal without leading zeros, parts joined by "_"; each
     // name is a real character sequence the font can be asked for.
     const std::regex rule("u[1-9a-f][0-9a-f]*(_u[1-9a-f][0-9a-f]*)*");
-    for (int i = 0; i < Emoji::kTypeEmojiCount; ++i) {
-        const auto type = static_cast<TypeEmoji>(i);
-        // The non-value is skipped because its name does not follow the rule and it has no UTF-8
-        // text.
-        if (!Emoji::IsBaseEmoji(type)) continue;
+    const std::vector<TypeEmoji> bases = BaseEmojis();
+    // An empty list would let every loop over it pass without a check.
+    EXPECT_EQ(static_cast<int>(bases.size()), Emoji::kBaseEmojiCount);
+    for (const TypeEmoji type : bases) {
         const std::string name(Emoji::GetName(type));
         EXPECT_TRUE(std::regex_match(name, rule)) << name;
         EXPECT_FALSE(Emoji::ToUtf8(type).empty()) << name;
@@ -85,6 +119,21 @@
         other.erase(std::remove(other.begin(), other.end(), 'u'), other.end());
         EXPECT_EQ(other, c.code_points);
     }
+    // The same rules for every base emoji. No two may share a form, or their pictures or pairs would
+    // be mixed up.
+    std::set<std::string> addresses;
+    std::set<std::string> code_points;
+    for (const TypeEmoji type : BaseEmojis()) {
+        const std::string name(Emoji::GetName(type));
+        std::string expected = name;
+        std::replace(expected.begin(), expected.end(), '_', '-');
+        EXPECT_EQ(Emoji::ToAddressForm(name), expected);
+        EXPECT_TRUE(addresses.insert(Emoji::ToAddressForm(name)).second) << name;
+        expected.erase(std::remove(expected.begin(), expected.end(), 'u'), expected.end());
+        EXPECT_EQ(Emoji::ToCodePointForm(name), expected);
+        EXPECT_TRUE(code_points.insert(Emoji::ToCodePointForm(name)).second) << name;
+        EXPECT_FALSE(Emoji::TypeEmojiFromName(expected)) << name;
+    }
 }
 
 TEST(TypeEmoji, Utf8TextForTheFont) {
@@ -95,6 +144,11 @@
     EXPECT_EQ(Emoji::ToUtf8(TypeEmoji::u2764_ufe0f_u200d_u1fa79),
               "\xE2\x9D\xA4\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\xA9\xB9");
     EXPECT_EQ(Emoji::ToUtf8(TypeEmoji::none), "");
+    // The exact bytes for every base emoji, with the code points taken from its name.
+    for (const TypeEmoji type : BaseEmojis()) {
+        const std::string name(Emoji::GetName(type));
+        EXPECT_EQ(Emoji::ToUtf8(type), Utf8FromName(name)) << name;
+    }
 }
 
 TEST(TypeEmoji, StoredAsItsNameAndUnknownNamesThrow) {
@@ -105,6 +159,16 @@
     // both refused, even though 5 is a valid enum value.
     EXPECT_THROW(nlohmann::ordered_json("u0000").get<TypeEmoji>(), nlohmann::ordered_json::exception);
     EXPECT_THROW(nlohmann::ordered_json(5).get<TypeEmoji>(), nlohmann::ordered_json::exception);
+    // Every base emoji goes through the saved text and back; its code-point form is no stored form.
+    for (const TypeEmoji type : BaseEmojis()) {
+        const std::string name(Emoji::GetName(type));
+        const nlohmann::ordered_json stored = type;
+        EXPECT_EQ(stored.dump(), "\"" + name + "\"");
+        EXPECT_EQ(nlohmann::ordered_json::parse(stored.dump()).get<TypeEmoji>(), type) << name;
+        EXPECT_THROW(nlohmann::ordered_json(Emoji::ToCodePointForm(name)).get<TypeEmoji>(),
+                     nlohmann::ordered_json::exception)
+            << name;
+    }
 }
 
 TEST(Utilities, MixedEmojiUrlConcatenatesWithoutConverting) {
@@ -118,6 +182,15 @@
               "https://pictures.example/mix/u1f600_u1f3d6-ufe0f.png");
     EXPECT_EQ(Emoji::Utilities::GetMixedEmojiUrl("u1f3d6_ufe0f", "x"),
               "https://pictures.example/mix/u1f3d6_ufe0f_x.png");
+    // In address form no emoji has an underscore of its own, so the only one in the URL separates
+    // the two parts.
+    const std::string root = Emoji::Utilities::RootUrl();
+    for (const TypeEmoji type : BaseEmojis()) {
+        const std::string address = Emoji::ToAddressForm(Emoji::GetName(type));
+        const std::string url = Emoji::Utilities::GetMixedEmojiUrl(address, "u1f3d6-ufe0f");
+        EXPECT_EQ(url, root + address + "_u1f3d6-ufe0f.png");
+        EXPECT_EQ(std::count(url.begin(), url.end(), '_'), 1) << url;
+    }
     Emoji::Utilities::SetRootUrl(saved);
 }
 
